An entry of the layout table that is written wrongly is found out too late and reported badly. A step with an unknown key or action fails, yet the following steps still run and the page is still waited for. A step or entry that lacks a text it needs can bring the whole test program down without saying which entry is at fault. Opening such an entry should stop the test before the page is touched, and name the entry, each step that cannot be taken, and the place that opened it. Correct entries must open as they do now.

`take_step` reads the table on trust. It finds the action by the first key present and then reaches straight for that action's arguments, as in `step["text"].get<std::string>()` for a type step or `step["value"].get<std::string>()` for a choose step. `step` is a `const json&`, and `operator[]` on a const json object has no defined result for a missing key: the library asserts, and with assertions off the behaviour is undefined. `open_entry` reads `entry["label"]` and `entry["ready"]` in the same way.

The mistakes that are caught are caught weakly. An unknown key trips an `ASSERT_TRUE`, and an unknown action ends in `FAIL()`. Both only return from `take_step`, as its own comment admits, so the loop in `open_entry` carries on with the next step and finally waits up to 30000 ms for the ready condition. A page that missed a step probably never reaches that condition, so the reader gets a second, misleading failure on top of the real one.

Take the step `{"key": "Tab", "in": "#search"}`. `kGtkKeys` holds only `Enter` and `Escape`, so today the assertion prints "a key the table may press: Tab", the step is skipped, and the remaining steps act on a page that is in the wrong state. With the new check, the tab is not even opened. The test stops with a message that contains `step {"in":"#search","key":"Tab"}: not a key the table may press`, together with the whole entry and the caller's file and line.

Now take `{"type": "#name"}`, where the author forgot the text. Today `step["text"]` hits the missing key, which in a build with assertions aborts the process and takes every later test with it. With the check, the same step gives `no text under "text"`, and only the test that opened the entry ends.

I want the check to run over the whole entry before `open_tab`, rather than inside each branch as the step comes up. Replacing `operator[]` with `at()` would be the smallest cure for the missing keys, but it would report only the key's name, and only after the earlier steps had already acted on the page. A check up front can also list every faulty step at once, so someone writing a new entry does not have to start the window again for each mistake. Within one step I report just the first problem, which is enough to point at it.

The check has to stop the test, and a gtest assertion cannot do that from a helper. `open_entry` returns `void`, and its callers go on to work with the page and the entry's sizes right after it, so a fatal assertion would simply hand them a page that was never opened. `PageDriver` promises that a step that cannot be done stops the test, so I throw `std::invalid_argument`, which gtest by default records as a failure of the running test. An exception carries no source location, so I put `where` into its text.

`mistake_in` must agree with `take_step` about which action a step means. It therefore looks for the keys in the same order: click, type, key, size, hover, choose. A step that holds both `click` and `text` is still a click with an argument, and that `text` has to be a string only when it is present. I do not reject extra keys or a second action in one step. The first key decides today, and a table that relies on this should keep working.

The rest follows what the reads already demand. The selectors and arguments must be strings. `in` must be one too, because it ends up as a quoted selector in the script. The width and height of a size step must be numbers. `contains` returns false for anything that is not an object, so a bare string among the steps is reported as having no action instead of causing trouble. An entry without `steps` remains fine, and I do not demand an `id`, since opening never uses it.

With the check in front, the `ASSERT_TRUE` on the key is redundant, and its rule lives in `mistake_in`. I keep a `FAIL()` in the last branch of `take_step` with a different message, because the two functions can drift apart when somebody adds an action to one of them only. One related gap goes as well: `page.resize` is the only call in the branches around it that does not receive `where`, so a resize that fails is attributed to this helper. Passing `where` makes it point to the code that opened the entry, as the neighbouring calls do.

For a correct entry the sequence of page calls is unchanged, so the layout tests that open the table's entries should pass as before. A test of the check itself would pin down that an entry with two bad steps throws once and names both, that a missing `ready` is reported before any tab is clicked, and that a click without `text` is accepted.

@@ -1,14 +1,18 @@
 /*
  * Drives a page through entries of a JSON table, so one table decides which tabs are opened, what
  * is done on them and at which sizes. The caller loads the table once and keeps it, since entries
- * and sizes are handed round as references into it. For each entry, open_entry runs the steps in
- * table order and then waits for the entry's ready condition.
+ * and sizes are handed round as references into it. For each entry, open_entry first checks that
+ * the entry can be followed, then runs the steps in table order and waits for its ready condition.
  */
 #include "shipped/layout_table.h"
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,57 @@
 // The table names keys as the page does; the driver presses them as GTK names them.
 const std::map<std::string, std::string> kGtkKeys{{"Enter", "Return"}, {"Escape", "Escape"}};
 
-// The first key found decides the action, so a click's "text" is only its argument. A failed
-// assertion leaves this step alone; open_entry goes on to the next.
+// The first of `keys` under which `part` has no text; nothing when each has one. A const json must
+// not be asked for a key it lacks, so contains() comes first.
+std::optional<std::string> missing_text(const json& part, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!part.contains(key) || !part[key].is_string()) return "no text under \"" + std::string(key) + "\"";
+  }
+  return std::nullopt;
+}
+
+// Why take_step could not take `step`; nothing when it can. The actions are looked for in
+// take_step's order, so both settle on the same one.
+std::optional<std::string> mistake_in(const json& step) {
+  if (step.contains("click")) {
+    return step.contains("text") ? missing_text(step, {"click", "text"}) : missing_text(step, {"click"});
+  }
+  if (step.contains("type")) return missing_text(step, {"type", "text"});
+  if (step.contains("key")) {
+    if (auto missing = missing_text(step, {"key", "in"})) return missing;
+    if (!kGtkKeys.contains(step["key"].get<std::string>())) return "not a key the table may press";
+    return std::nullopt;
+  }
+  if (step.contains("size")) {
+    const json& size = step["size"];
+    for (const char* side : {"width", "height"}) {
+      if (!size.contains(side) || !size[side].is_number()) return "no number under \"" + std::string(side) + "\"";
+    }
+    return std::nullopt;
+  }
+  if (step.contains("hover")) return missing_text(step, {"hover"});
+  if (step.contains("choose")) return missing_text(step, {"choose", "value"});
+  return "a step clicks, types, presses a key, hovers, chooses or sizes the window";
+}
+
+// Stops the test when `entry` cannot be followed, naming each step at fault and the place that opens
+// it. It throws, since after a failed assertion open_entry's caller would go on with the wrong page.
+void check_entry(const json& entry, PageDriver::Where where) {
+  std::string mistakes;
+  const auto note = [&mistakes](const std::string& part, const std::optional<std::string>& mistake) {
+    if (mistake) mistakes += "\n  " + part + ": " + *mistake;
+  };
+  for (const char* key : {"label", "ready"}) note("entry", missing_text(entry, {key}));
+  if (entry.contains("steps")) {
+    for (const json& step : entry["steps"]) note("step " + step.dump(), mistake_in(step));
+  }
+  if (mistakes.empty()) return;
+  throw std::invalid_argument(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                              ": a table entry cannot be opened: " + entry.dump() + mistakes);
+}
+
+// The first key found decides the action, so a click's "text" is only its argument. check_entry has
+// passed the step before, so what its action reads is there and of the right type.
 void take_step(PageDriver& page, const json& step, PageDriver::Where where) {
   if (step.contains("click")) {
     page.click(step["click"].get<std::string>(), step.value("text", ""), where);
@@ -35,19 +88,18 @@
     page.type(step["type"].get<std::string>(), step["text"].get<std::string>(), where);
   } else if (step.contains("key")) {
     const std::string key = step["key"];
-    ASSERT_TRUE(kGtkKeys.contains(key)) << "a key the table may press: " << key;
     // press_key takes no selector, so the element gets the focus first; dump() turns the selector
     // into a quoted JavaScript string.
     page.eval("document.querySelector(" + json(step["in"]).dump() + ").focus();", where);
     page.press_key(kGtkKeys.at(key), where);
   } else if (step.contains("size")) {
-    page.resize(step["size"]["width"], step["size"]["height"]);
+    page.resize(step["size"]["width"], step["size"]["height"], where);
   } else if (step.contains("hover")) {
     page.hover(step["hover"].get<std::string>(), where);
   } else if (step.contains("choose")) {
     page.select(step["choose"].get<std::string>(), step["value"].get<std::string>(), where);
   } else {
-    FAIL() << "a step clicks, types, presses a key, hovers, chooses or sizes the window: " << step.dump();
+    FAIL() << "an action that mistake_in knows and take_step does not: " << step.dump();
   }
 }
 
@@ -82,6 +134,7 @@
 }
 
 void open_entry(PageDriver& page, const json& entry, PageDriver::Where where) {
+  check_entry(entry, where);
   open_tab(page, entry["label"].get<std::string>(), where);
   for (const json& step : entry.value("steps", json::array())) take_step(page, step, where);
   page.wait_for(entry["ready"].get<std::string>(), milliseconds(30000), where);
